The table's format and sort commands open a dialog, and the user may cancel it or the program may not have installed one. The tests of these commands should cover both cases. After either command, the first-line setting, the row and column masks and the compare key must stay as they were, and no change may be reported. Otherwise a cancelled dialog could silently reformat or re-sort a table.

The dialog function behind `EditFormat` and `EditCompareKey` gets a `TTabFormatRequest` by reference and answers a bool, which is True on OK. It can therefore write new values into the request and still answer False, which is what a dialog does when the user changes a few boxes and then presses Cancel. The test that ends just before the stored-format test finishes with `CompareKey` at 2, so it follows a choice that was accepted. The rejected choice needs a test of its own, because a table that copied the request back without looking at the answer would still satisfy an accepted one.

I make the fake dialog as hostile as it can be. It sets `FirstLineOnly` to True, `ColMask` to 0b100 and `CompareKey` to 2, then returns False. The table starts with row mask 4, column mask 0b011 and compare key 1, so each value the dialog writes differs from the one in force. Correct code leaves the settings at "F 4 3 1". Code that ignored the answer would end at "T 4 4 2" after both commands. A dialog that returned False without touching the request would prove much less, since applying an unchanged request looks the same as dropping it.

Comparing the settings one by one would need four checks, repeated after each stage. I prefer a small fixture helper, `Settings`, which puts all four into one string in the same style the tests already use for recorded events. It sits next to `Line`, which likewise turns table state into text for a comparison. A failure then shows the whole state at once. The row mask is included although the request has no field for it, because the format command's own handler can change it and a cancelled command should leave it alone too.

Final values alone are not enough. If a command reported a change without making one, the owner would probably rebuild or sort its rows for no reason. So `OnFormatChange` and `OnCompareKeyChange` both feed one counter, which must stay at 0. They are assigned after the starting values are set, so that the setup isn't counted. A second counter, `Asked`, must reach 2. Without it the test would pass if neither command ever opened the dialog. Both title sources are set and filled, because a command may need titles before it asks.

The missing dialog is the other half. The table's interface says that the commands do nothing until a dialog is installed, so I run both again after `SetTabFormatDialog(nullptr)` and expect the same string, with both counters unchanged. That call is needed in any case: the installed function is global and its lambda refers to a local counter, so it must not outlive the test. I clear it before the first check, and the checks are all non-fatal, so a failing one can't leave it behind.

@@ -45,6 +45,12 @@
         String S;
         Data->GetLine(R, S);
         return Shown(S);
+    }
+    // The settings the format and sort commands can change, in one text: first line only, row mask,
+    // column mask and compare key.
+    std::string Settings() const {
+        return std::string(Data->FirstLineOnly() ? "T" : "F") + " " + std::to_string(Data->RowMask()) + " " +
+               std::to_string(Data->ColMask()) + " " + std::to_string(Data->CompareKey());
     }
     TMessageBoxTestSink Boxes;
     TTabData* Data = nullptr;
@@ -642,6 +648,41 @@
     EXPECT_EQ(Data->CompareKey(), 2);
 }
 
+// A dialog that answers False was cancelled, so what it left in the request is dropped. Without a
+// dialog the commands do nothing. Neither case reports a change.
+TEST_F(TabData, CancelledOrMissingDialogLeavesTheSettingsAlone) {
+    Header({"a|b|c"});
+    Data->FormatColTitlesSource = cts_UseFormatTitles;
+    Data->ColFormatTitles()->Add("A");
+    Data->SortColTitlesSource = cts_UseSortTitles;
+    Data->ColSortTitles()->Add("s0");
+    Data->SetRowMask(4);
+    Data->SetColMask(0b011);
+    Data->SetCompareKey(1);
+    Integer Asked = 0, Changes = 0;
+    Data->OnFormatChange = [&](TObject*, bool, Integer, Int64, Byte) { ++Changes; };
+    Data->OnCompareKeyChange = [&](TObject*, Integer) { ++Changes; };
+    // Every value written here differs from the table's own, so applying any of them would show.
+    SetTabFormatDialog([&](TCustomTabData*, TTabFormatRequest& R) {
+        ++Asked;
+        R.FirstLineOnly = true;
+        R.ColMask = 0b100;
+        R.CompareKey = 2;
+        return false;
+    });
+    Data->EditFormat();
+    Data->EditCompareKey();
+    // Removed before the checks, because the lambda refers to locals of this test.
+    SetTabFormatDialog(nullptr);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Settings(), "F 4 3 1");
+    Data->EditFormat();
+    Data->EditCompareKey();
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Settings(), "F 4 3 1");
+    EXPECT_EQ(Changes, 0);
+}
+
 // Each stored value is judged alone: a column mask that is missing, unreadable or unusable is
 // skipped, and the compare key and first-line setting still load. The mask is stored as text, in
 // hexadecimal with "0x" or in decimal.
